The page detection benchmark reports times only for the 1-bit detection pair and for the 1-bit deskew and crop pair. A detection that is fast because it missed the page looks like a good result, and a ratio against unpaper does not show whether both tools cut the scan to the sheet. Each side of the detection pair should show the angle it found and how far off it is, ours also how far its page corners are off. Each side of the 1-bit crop pair should show its result's size against the sheet. Benchmark names and timing methods stay as they are.

The benchmarks I am concerned with measure time and then throw the answer away. `BM_DetectBitonal_Ours` passes `results.skew.angle` to `benchmark::DoNotOptimize` and frees the edge lists. `BM_DetectBitonal_Leptonica` does the same with the `angle` that `pixFindSkew` fills in. The 1-bit crop pair is no better: ours calls `deskew_and_crop(bitonal_page())` without asking for the size, and the unpaper side removes its output file without ever opening it.

That matters because the page is synthetic and the right answer is known: `kAngle` is 1.5, and the sheet is `kPageW` by `kPageH`, that is 2480 by 3508 pixels. If a change makes the search give up early, the time drops and the ratio improves, and nothing in the table contradicts it. I want the answer to stand next to the time it took.

Google Benchmark already has the place for this, namely `state.counters`. A counter appears in the row of its benchmark and is carried into the JSON output as well. The shared `RatioReporter` matches pairs by function name and arguments and passes the runs on to the console reporter, so counters leave the ratio lines alone. The visible difference is additional columns in the table for these four benchmarks.

The alternative is to fail a benchmark through `SkipWithError` when the angle is outside some tolerance. I decide against that, because a tolerance would be a number I have no basis for, and a skipped run also loses its ratio. This program measures rather than tests. Another option is a single printed line before the runs, but that would come from a separate call, not from the iterations that were timed.

For the angle, one small function sets `angle` as the side returns it and `angle_error` as the distance between its absolute value and `kAngle`. I drop the sign in the error because I do not want to assume that both libraries count the same direction as positive. The cost is that a result with the wrong sign gives a small error. The raw `angle` is still in the row, so a sign that flips between two runs can be noticed there.

Take a detection that finds nothing and leaves the angle at 0. Today its row holds only a time, probably a flattering one. With the counters the same row says `angle` 0 and `angle_error` 1.5. A detection that returns -1.48 gives an `angle_error` of 0.02, and so does one that returns 1.48.

Our detection also finds the page itself, and `page_detect_results` holds it as a `page_quad`, so the angle alone would undersell or hide part of the work. I add `corner_error`, the largest distance in pixels from a found corner to the true one. The true corners come from turning the sheet's own corners by `kAngle` around the centre of the scan. This has to be the exact inverse of the mapping with which `bitonal_page()` draws the sheet, which is worth checking when either one changes. Leptonica's `pixFindSkew` returns an angle and a confidence but no corners, so its row has no such counter.

With these constants the true top left corner lies at about (156.3, 64.1) in the 2700 by 3700 scan. If the detection falls back to a quad that covers the whole image, its top left corner is (0, 0) and the distance is about 169 pixels. A good detection should stay at a few pixels. I would not read anything into half a pixel, because whether a corner means the centre or the edge of a pixel is not settled here.

For the crop pair I report `extra_width` and `extra_height`, the result's size minus the sheet's. A signed difference is more useful than an absolute one: positive means that background was left around the page, negative means that the sheet was cut into. `deskew_and_crop` already takes optional width and height pointers after `use_image`, so ours only has to pass 0 for `use_image`, which is its default, and the two addresses. This puts one more image lookup inside the timed section. That lookup copies no pixels, so it should not be measurable beside a deskew.

On the unpaper side the size has to come from the file it writes. A short reader opens `out` and scans for `P4` followed by two numbers. It runs after the timing loop and before the files are removed, so it does not touch the child's CPU time. If unpaper returns the scan at its full 2700 by 3700, the row reads 220 and 192, which tells the reader that the two sides did not do the same amount of cropping. If the file is missing or its header has another form, the reader returns false and the counters are left out, which is better than showing an invented size. Our side has no such case: if no result image can be read, width and height stay 0 and the counters become -2480 and -3508, which nobody can mistake for a good crop.

All counters describe the last iteration. The input is the same in every iteration, so I expect the answers to be the same too, and averaging would only blur a strange value. The locals that hold the answers live outside the loops and are assigned inside them. For ours this means copying a double and a 136-byte quad before `free_page_edge_lists`, and neither of them refers to the freed lists. The existing `DoNotOptimize` calls stay.

There is no unit test around a benchmark program, so the check is a run of it. Both detection rows should show an `angle_error` close to 0, our row a `corner_error` of a few pixels, and the ratio lines should appear under the same names as before. Setting `kAngle` to another small value for a trial should leave both errors small, which would confirm that the corner formula follows the drawn page. The comment at the top of the file should name the reported values, so that a reader of the table knows what they are measured against.

@@ -7,6 +7,11 @@
 // The same page as an 8-bit scan (no specks, noise of +-2)
 // is deskewed and cropped through its binarized form
 // ("CSkewDetect.use_image" 2) beside Leptonica's pixDeskew at 8 bpp.
+//
+// Two pairs report what they found beside their times, as counters: each
+// side of the 1-bit detection pair its angle and the distance from the
+// page's turn (ours also the distance of its page corners), each side of
+// the 1-bit deskew and crop pair its result's size against the sheet's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +44,36 @@
 
 constexpr int32_t kWidth = 2700, kHeight = 3700, kPageW = 2480, kPageH = 3508, kDpi = 300;
 constexpr double kAngle = 1.5;
+
+// The angle a detection found, in degrees as it gives it, and its distance
+// from the page's turn. The distance leaves the sign out, as the two sides
+// need not count the same direction as positive; a detection that found
+// nothing (angle 0) is off by the whole turn.
+void report_angle(benchmark::State& state, double angle) {
+  state.counters["angle"] = angle;
+  state.counters["angle_error"] = std::fabs(std::fabs(angle) - kAngle);
+}
+
+// The largest distance in pixels from a corner of the found page to the
+// same corner of the sheet as bitonal_page() draws it.
+double corner_error(const page_quad& page) {
+  const double t = kAngle * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
+  const auto distance = [&](const quad_point& found, double u, double v) {
+    // From the sheet's coordinates to the scan's: the inverse of the drawing.
+    const double du = u - kPageW / 2.0, dv = v - kPageH / 2.0;
+    const double x = du * c - dv * s + kWidth / 2.0, y = du * s + dv * c + kHeight / 2.0;
+    return std::hypot(found.x - x, found.y - y);
+  };
+  return std::max({distance(page.tl, 0, 0), distance(page.tr, kPageW, 0), distance(page.bl, 0, kPageH),
+                   distance(page.br, kPageW, kPageH)});
+}
+
+// How many pixels a deskewed and cropped result is wider and higher than
+// the sheet; negative where the sheet was cut into.
+void report_extra_size(benchmark::State& state, int32_t width, int32_t height) {
+  state.counters["extra_width"] = width - kPageW;
+  state.counters["extra_height"] = height - kPageH;
+}
 
 const image_record& bitonal_page() {
   static image_record r = [] {
@@ -119,13 +154,19 @@
 void BM_DetectBitonal_Ours(benchmark::State& state) {
   const page_detect_settings s = detection_settings();
   image_record image = bitonal_page();
+  double found_angle = 0;
+  page_quad found_page{};
   for (auto _ : state) {
     page_detect_results results{};
     init_page_edge_lists(&results.edges);
     run_page_detection(0, s, &image, &results, s, nullptr, nullptr);
     benchmark::DoNotOptimize(results.skew.angle);
+    found_angle = results.skew.angle;
+    found_page = results.page;
     free_page_edge_lists(&results.edges);
   }
+  report_angle(state, found_angle);
+  state.counters["corner_error"] = corner_error(found_page);
 }
 BENCHMARK(BM_DetectBitonal_Ours)->Unit(benchmark::kMillisecond);
 
@@ -142,11 +183,14 @@
 
 void BM_DetectBitonal_Leptonica(benchmark::State& state) {
   PIX* pix = pix_of_bitonal(bitonal_page());
+  double found_angle = 0;
   for (auto _ : state) {
     l_float32 angle = 0, conf = 0;
     pixFindSkew(pix, &angle, &conf);
     benchmark::DoNotOptimize(angle);
-  }
+    found_angle = angle;
+  }
+  report_angle(state, found_angle);
   pixDestroy(&pix);
 }
 BENCHMARK(BM_DetectBitonal_Leptonica)->Unit(benchmark::kMillisecond);
@@ -186,12 +230,24 @@
 // each side runs a fixed three times.
 constexpr int kUnpaperRuns = 3;
 
+// The width and height in the header of a binary PBM file; false when the
+// file cannot be opened or does not begin with "P4" and two numbers.
+bool read_pbm_size(const std::string& path, int32_t* width, int32_t* height) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  const bool complete = std::fscanf(f, "P4 %d %d", width, height) == 2;
+  std::fclose(f);
+  return complete;
+}
+
 void BM_DeskewCrop1Bit_Ours(benchmark::State& state) {
+  int32_t width = 0, height = 0;
   for (auto _ : state) {
     const double start = pageprep_bench::SelfCpuSeconds();
-    pageprep_bench::deskew_and_crop(bitonal_page());
+    pageprep_bench::deskew_and_crop(bitonal_page(), 0, &width, &height);
     state.SetIterationTime(pageprep_bench::SelfCpuSeconds() - start);
   }
+  report_extra_size(state, width, height);
 }
 BENCHMARK(BM_DeskewCrop1Bit_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kUnpaperRuns);
 
@@ -215,6 +271,8 @@
   }
   const std::string command = "unpaper --overwrite -q " + in + " " + out + " > /dev/null 2>&1";
   for (auto _ : state) state.SetIterationTime(pageprep_bench::TimePeerCommand(state, command));
+  int32_t width = 0, height = 0;
+  if (read_pbm_size(out, &width, &height)) report_extra_size(state, width, height);
   std::remove(in.c_str());
   std::remove(out.c_str());
   rmdir(folder);
